When a player starts dragging a running train, the ghost appears at its last position and angle, matching the train only in colour. It should appear at the finger, turned like the train, and turn that way again off the links, so players see which train they hold.

At the start of a gesture, OnLocomotiveBeginDrag gives the ghost the train's colour and calls Show. It ignores its PointerEvent, so the ghost becomes visible at whatever position and rotation it last had. OnSegmentExit has a similar gap, because after the base class call it restores the colour and says nothing about rotation. The base class probably turns the ghost along a link while it lies over one, so an angle from an earlier link can show up in a later gesture.

Suppose the ghost was left at (4, 2) at 0 degrees, and the player picks up a train turned 90 degrees with the pointer at world position (1, 1). Under the present lines the ghost shows at (4, 2) at 0 degrees until something else moves it. Under the new lines it receives (1, 1) and 90 degrees before Show. The dummy adds its own offset, 0.3 by default, so it appears at (1, 1.3). The position also matters for tracking, because the shown ghost looks each frame for the line piece it lies over, and a stale position could report a link far from the finger.

Waiting for the first drag event to place the ghost would leave the begin handler dependent on another event arriving before the next frame. I set the position there instead, from event.worldPosition. Colour and heading belong together in both handlers, so one local function applies them, and being a free function it needs no new class member. In OnSegmentExit it runs after the base class call, so the train's heading wins over any rotation set there. The exit event comes on every tracked frame off the links, so the ghost also keeps turning with the train while the train runs on.

The existing checks stay in front of the new calls: the assert on Dummy in the begin handler, and the alive token in OnSegmentExit. A test should begin a drag with a displaced ghost and a turned train, then check position, rotation and colour before any drag event. A second test should turn the ghost over a link, move it off, and expect the train's current rotation.

@@ -3,7 +3,8 @@
  * link of a line. Trains announces each train added or removed, which hooks or unhooks it; a
  * hooked train then sends its begin, drag and end to the handlers here. The link itself comes from
  * the base class, in _line and _index. The gesture keeps a plain pointer to its train beside a
- * weak token of the train's object, and the token is tested before the pointer is followed.
+ * weak token of the train's object, and the token is tested before the pointer is followed. The
+ * ghost starts at the finger and, whenever it is off the links, has the train's colour and heading.
  */
 #include "trains/LocomotiveDragFromLine.h"
 
@@ -83,19 +84,31 @@
 
 // --- the gesture -------------------------------------------------------------------
 
-void LocomotiveDragFromLine::OnLocomotiveBeginDrag(PointerEvent&, Locomotive& locomotive) {
+namespace {
+
+// Gives the ghost the look of the train as it is now: its colour and its heading.
+void MatchTrain(LocomotiveDummy& ghost, const Locomotive& train) {
+    ghost.SetColor(train.Color());
+    ghost.SetRotation(train.GetObject().Rotation());
+}
+
+} // namespace
+
+void LocomotiveDragFromLine::OnLocomotiveBeginDrag(PointerEvent& event, Locomotive& locomotive) {
     _locomotive = &locomotive;
     _locomotiveAlive = locomotive.GetObject().AliveToken();
     _dragging = true;
     if (!OCTO_ASSERT(Dummy, "the train drag has no ghost")) return;
-    Dummy->SetColor(locomotive.Color());
+    // Placed before it is shown, so that it never appears where the last gesture left it.
+    Dummy->SetPosition(event.worldPosition);
+    MatchTrain(*Dummy, locomotive);
     Dummy->Show();
 }
 
 void LocomotiveDragFromLine::OnSegmentExit() {
     LocomotiveDrag::OnSegmentExit();
-    // Off the links the ghost goes back to the colour it had when the gesture began.
-    if (_locomotive && !_locomotiveAlive.expired() && Dummy) Dummy->SetColor(_locomotive->Color());
+    // Off the links the ghost goes back to the train's colour and turns with the running train.
+    if (_locomotive && !_locomotiveAlive.expired() && Dummy) MatchTrain(*Dummy, *_locomotive);
 }
 
 void LocomotiveDragFromLine::OnLocomotiveEndDrag(PointerEvent& event) {
